In the one-time-code flows, rejecting a malformed code, starting a check and clearing an error each spell out the same few lines of copying the state, changing one or two fields and handing the copy back. Set-up and verification repeat them separately, and so do the endings of the two sign-in checks. The reader has to compare near-identical blocks to see that they do the same thing, and busy and error can drift apart. Make these steps read as what they mean, written once for both flows. States, texts and signals stay as they are.

Both flows change their state by hand at every step. A refused code in confirm, finishLogin and verify produces the same block three times: declare next as a copy of state_, assign *refused to next.error, and move next into setState. The two clearError methods do the same with an emptied error. Only the type name differs, TotpSetupState in one flow and TotpVerifyState in the other.

The start of a request is just as repetitive. runConfirm, runFinish and runVerify each declare a local called busy, set busy.busy to true, clear busy.error and call setState. The line busy.busy = true reads badly, because the same word names both the whole state and one of its fields. runFinish and runVerify then end alike too: they copy state_ again, store the error, set busy to false and pass the copy on.

None of this is wrong today. The trouble is that the meaning of each block has to be worked out from its assignments, and that a rule is kept only by repetition. Starting a check always means setting busy and dropping the old error together, and ending a sign-in check always means releasing busy and storing the outcome together. If someone changes one of those blocks and misses its twin, the two screens start to behave differently.

I therefore give the three steps names, as small function templates local to this file: withError, checkStarted and checkEnded. Each takes the state by value, changes that copy and returns it, so a call site becomes a single line such as setState(checkStarted(state_)). A template fits because both state structs have a QString error and a bool busy under the same names, although they share no base class. The parameter is already the copy, which makes the separate local variable unnecessary.

The other obvious route is member functions on the flows, or a common base struct for the two states. Either needs new declarations in the header, and a base struct would also touch types that carry Q_GADGET and Q_PROPERTY declarations. That is too much for a matter of readability. A single helper taking both a busy flag and an error would be shorter still, but a call with a bare true or false says less than checkStarted or checkEnded. It would also make the refusal of a malformed code look as if it released busy, when that path never set it.

The point that needs care is when the copy is taken. In runFinish and runVerify the second copy of state_ is made after the co_await, so it includes anything that changed while the request was running. I keep that order: the awaited text goes into the local error first, and only then does checkEnded(state_, error) copy the state. Holding on to the copy from before the request would be a real change in behaviour, so neither coroutine keeps one.

Take a set-up flow in the finishLogin phase with busy false and an error left over from an earlier try, and a code that passes validateOtp. Under the present lines runFinish first hands over a state with busy true and an empty error. If signInCodeError then gives a text, the next state has busy false and that text as its error. With checkStarted and checkEnded the two states hold exactly the same values, and setState is still called once for each. If the text is empty, both versions end with busy false and an empty error.

Now take a verification flow whose error is not empty when clearError is called. At present next.error.clear() empties the copy, and setState receives it. With withError(state_, QString()) the copy gets an empty string instead, which compares equal to a cleared one, so the defaulted operator== of TotpVerifyState sees no difference. When the error is already empty, the early return still comes first and setState is not called at all.

I leave alone the places where the state changes in a way specific to one step. toggleBackupCode, for instance, belongs to the verification flow only and has no twin in the other. The end of runConfirm is probably such a case as well, since a successful confirmation has backup codes to store besides releasing busy. Forcing it into checkEnded would hide the part that matters there.

Callers are not affected. The application creates both flows through their constructors, settings uses only totpErrorMessage, and none of those signatures change. A test should pin down the sequence of states, not the helpers. For finishLogin and verify that means one state with busy true and no error, then one with busy false and the resulting text. A malformed code should give an error with busy still false and no request, and clearError on an empty error should emit no stateChanged.

@@ -30,6 +30,32 @@
 // Decodes UTF-8 because one of the texts above has a dash outside ASCII. The table in
 // totpErrorMessage is plain ASCII, so Latin-1 is enough there.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The state changes that both flows share. Each edits its own copy, taken by value, and returns it
+// for setState.
+
+// Shows error, or no error when it is empty.
+template <typename State>
+State withError(State next, const QString& error) {
+  next.error = error;
+  return next;
+}
+
+// A code goes out to be checked; the error of an earlier one goes.
+template <typename State>
+State checkStarted(State next) {
+  next.busy = true;
+  next.error.clear();
+  return next;
+}
+
+// The check is over and left error, which is empty on success.
+template <typename State>
+State checkEnded(State next, const QString& error) {
+  next.busy = false;
+  next.error = error;
+  return next;
+}
 
 // Thrown as an ApiException so that a missing repository or controller takes the same path to a
 // message as a server's refusal.
@@ -165,19 +191,14 @@
   if (state_.busy || state_.phase != QLatin1String("enterCode")) return;
   const QString trimmed = trimForm(code);
   if (const std::optional<QString> refused = validateOtp(trimmed)) {
-    TotpSetupState next = state_;
-    next.error = *refused;
-    setState(std::move(next));
+    setState(withError(state_, *refused));
     return;
   }
   scope_.start(runConfirm(trimmed));
 }
 
 QCoro::Task<void> TotpSetupFlow::runConfirm(QString code) {
-  TotpSetupState busy = state_;
-  busy.busy = true;
-  busy.error.clear();
-  setState(busy);
+  setState(checkStarted(state_));
   // Noted before the request, because the controller's state may have changed by the time the
   // answer arrives.
   const bool wasForced = forced();
@@ -238,26 +259,18 @@
   if (state_.busy || state_.phase != QLatin1String("finishLogin")) return;
   const QString trimmed = trimForm(code);
   if (const std::optional<QString> refused = validateOtp(trimmed)) {
-    TotpSetupState next = state_;
-    next.error = *refused;
-    setState(std::move(next));
+    setState(withError(state_, *refused));
     return;
   }
   scope_.start(runFinish(trimmed));
 }
 
 QCoro::Task<void> TotpSetupFlow::runFinish(QString code) {
-  TotpSetupState busy = state_;
-  busy.busy = true;
-  busy.error.clear();
-  setState(busy);
+  setState(checkStarted(state_));
   // The true marks this as the first code after enrolment: a refusal then tells the user to wait
   // for the next code, as the app may still show the one just used to confirm.
   const QString error = co_await scope_(signInCodeError(deps_.auth, code, true));
-  TotpSetupState next = state_;
-  next.error = error;
-  next.busy = false;
-  setState(std::move(next));
+  setState(checkEnded(state_, error));
 }
 
 void TotpSetupFlow::copyManualKey() {
@@ -273,9 +286,7 @@
 
 void TotpSetupFlow::clearError() {
   if (state_.error.isEmpty()) return;
-  TotpSetupState next = state_;
-  next.error.clear();
-  setState(std::move(next));
+  setState(withError(state_, QString()));
 }
 
 void TotpSetupFlow::signOut() {
@@ -309,25 +320,17 @@
   else if (!state_.backupMode)
     refused = validateOtp(trimmed);
   if (refused) {
-    TotpVerifyState next = state_;
-    next.error = *refused;
-    setState(std::move(next));
+    setState(withError(state_, *refused));
     return;
   }
   scope_.start(runVerify(trimmed));
 }
 
 QCoro::Task<void> TotpVerifyFlow::runVerify(QString code) {
-  TotpVerifyState busy = state_;
-  busy.busy = true;
-  busy.error.clear();
-  setState(busy);
+  setState(checkStarted(state_));
   // False selects the ordinary text for a refused code, as no enrolment came just before.
   const QString error = co_await scope_(signInCodeError(deps_.auth, code, false));
-  TotpVerifyState next = state_;
-  next.error = error;
-  next.busy = false;
-  setState(std::move(next));
+  setState(checkEnded(state_, error));
 }
 
 // Blocked while busy, so the mode cannot change under a running check. The error is cleared
@@ -342,9 +345,7 @@
 
 void TotpVerifyFlow::clearError() {
   if (state_.error.isEmpty()) return;
-  TotpVerifyState next = state_;
-  next.error.clear();
-  setState(std::move(next));
+  setState(withError(state_, QString()));
 }
 
 void TotpVerifyFlow::signOut() {
